`zantor-solve` takes the values of `--exec` and `--timeout` only as a separate word. Someone who types `--timeout=30`, a spelling many command-line tools accept, gets no time-out and no warning: the word is sent to the solver as its first argument. Please accept `--exec=NAME` and `--timeout=SECONDS` with the same meaning as the two-word forms. An empty value after the equals sign should be a usage error that says the option needs a value. The help text should describe the spelling and mention that `--` still lets such a word be sent as an argument.

The constructor compares each word of `argv` as a whole with the option names: `a == "--exec" && hasValue`, `a == "--timeout" && hasValue`, and later the same two names without a value. The word `--timeout=30` equals none of these, so it reaches the final `else`. The comment there says that the first unrecognised word, an unknown dash option included, starts the request's arguments and is itself one of them.

That rule is right for options that belong to the solver, but it makes this mistake silent. With `zantor-solve --timeout=30 image.fits`, `m_request.timeout` stays unset and the request's arguments become `--timeout=30` and `image.fits`. The user believes that the wait is limited to 30 seconds, while the client has no limit at all. Reading also stops at that word, so a `--no-wait` placed after it is sent as an argument too.

One alternative is to reject the equals form with a message. That would end the silence, but the intent of `--timeout=30` is unambiguous, so refusing it only makes the user type it again. I prefer to accept it. Another alternative is a general option table, or a switch to `getopt_long`. That is too much for two options with values, and the stop at the first unknown word is deliberate behaviour that I do not want to re-create inside another parser.

I therefore add two small local helpers. `isOption` tells whether a word is a given option, either alone or followed directly by `=`. `attachedValue` returns the text after the first `=`, or `std::nullopt` when the word has none. Requiring either the end of the word or `=` right after the name matters: a plain prefix test would also claim `--execute` or `--timeouts`, which are unknown words today and have to stay request arguments.

The constructor then settles the value once, before the chain of branches. If the word has an attached value, that is the value; otherwise the next word is taken when there is one. `i` now advances at this point instead of inside the branches. This is safe because it happens only when `isExec` or `isTimeout` is true, and such a word can match neither `--` nor `--help`. The branches for the two options then read `*value` without caring which form was used, so both forms share `parseTimeout` and its error message, and a repeated option still keeps its last value.

The empty attached value needs a decision. For `--timeout=`, passing an empty text to `parseTimeout` would be refused anyway, but for `--exec=` the request would get an empty executable name. An unset shell variable easily produces either word. I treat both as a missing value, so they reach the needs-a-value branch. The next word must not be used as a substitute: `--timeout= 30` is an error, not a time-out of 30 seconds. The two-word `--exec ""` keeps its present result, because only an empty attached value is reset.

The needs-a-value message currently inserts the whole word `a`. With `--exec=` that would print `zantor-solve: --exec= needs a value`, which looks like a typo in the message. I build it from the plain option name instead, so it reads `zantor-solve: --exec needs a value`. For a bare `--exec` or `--timeout` as the last word, the text is the same as before.

With the new lines, `--timeout=30 image.fits` sets the time-out to 30 seconds and leaves `image.fits` as the only argument. `--timeout=5s` ends with `Action::wrong`, and the message quotes `5s`, exactly as `--timeout 5s` does. `--exec=a=b` names the executable `a=b`, since only the first `=` separates. `--no-wait=1` is still an unknown word and starts the arguments, because `--no-wait` takes no value and is compared as a whole.

One caller-visible consequence remains: a leading `--exec=NAME` or `--timeout=SECONDS` that was really meant for the executable is now read as the client's own option. The existing `--` separator covers this, because everything after it becomes a request argument unchanged. I say so in `usageText` next to the description of the new spelling, and I extend the comment at the top that explains how the options are read. No declaration has to change, since the helpers stay in an unnamed namespace.

Tests should check that both spellings give the same `request()` for `--exec` and for `--timeout`, and that an option after an attached value is still read. They should also pin down that `--exec=` and `--timeout=` give `Action::wrong` even when another word follows, that a bad attached number is quoted without the option name, and that `--execute=x` and `-- --timeout=30` still send their words as arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads zantor-solve's own options from the front of argv into a SolveClient request. Reading
  * stops at "--" or at the first word it does not know, and every later word becomes a request
- * argument unchanged. --help ends parsing with the help action. A bad or missing option value ends
+ * argument unchanged. The value of --exec or --timeout is the next word, or follows "=" in the same
+ * word. --help ends parsing with the help action. A bad or missing option value ends
  * it with the wrong action and a message. parseTimeout turns a decimal number of seconds into a
  * positive count of nanoseconds.
  */
@@ -26,10 +27,33 @@
     "  --no-wait          fail at once when another request is being served\n"
     "  --help             show this help\n"
     "\n"
+    "NAME and SECONDS may also follow an equals sign, as in --timeout=30. To send an\n"
+    "ARG that looks like one of these options, put -- before the first ARG.\n"
+    "\n"
     "Exit status: 0 answer complete, 1 the service could not run the request,\n"
     "64 usage error, 69 service not running, 74 answer broke off, 75 service busy,\n"
     "124 timed out, 130 interrupted.\n"
     "Ctrl-C or the time-out closes the pipes, which makes the service end the run.\n";
+
+namespace {
+
+// Whether `word` is the option `name`, alone or with a value attached as in "--exec=NAME". A word
+// that merely begins with the name, such as "--execute", is not.
+bool isOption(std::string_view word, std::string_view name)
+{
+    return word.substr(0, name.size()) == name && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The text after the first "=" of `word`, or nothing without one. A later "=" is part of the value.
+std::optional<std::string_view> attachedValue(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return word.substr(equals + 1);
+}
+
+} // namespace
 
 std::optional<std::chrono::nanoseconds> CommandLine::parseTimeout(std::string_view text)
 {
@@ -56,9 +80,19 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // --exec and --timeout take the next word only when there is one; as the last word they
-        // fall to the needs-a-value branch below.
-        const bool hasValue = i + 1 < argc;
+        const bool isExec = isOption(a, "--exec");
+        const bool isTimeout = isOption(a, "--timeout");
+        // --exec and --timeout take the text after their "=" or, without an "=", the next word when
+        // there is one. As the last word, or with nothing after the "=", they fall to the
+        // needs-a-value branch below.
+        std::optional<std::string_view> value;
+        if (isExec || isTimeout) {
+            value = attachedValue(a);
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            else if (value && value->empty())
+                value.reset();
+        }
         // The "--" itself is skipped, so arguments that look like this tool's options can still be
         // sent.
         if (a == "--") {
@@ -68,23 +102,24 @@
             // Returns at once: options after --help, even a bad --timeout, are never checked.
             m_action = Action::help;
             return;
-        } else if (a == "--exec" && hasValue) {
-            // A repeated --exec or --timeout keeps its last value.
-            m_request.executable = argv[++i];
-        } else if (a == "--timeout" && hasValue) {
-            const char *value = argv[++i];
-            m_request.timeout = parseTimeout(value);
+        } else if (isExec && value) {
+            // A repeated --exec or --timeout keeps its last value, whichever way it is written.
+            m_request.executable = *value;
+        } else if (isTimeout && value) {
+            m_request.timeout = parseTimeout(*value);
             if (!m_request.timeout) {
                 m_action = Action::wrong;
                 m_error = "zantor-solve: --timeout needs a number of seconds above 0 and at most 1000000, not \""
-                          + std::string(value) + "\"\n";
+                          + std::string(*value) + "\"\n";
                 return;
             }
         } else if (a == "--no-wait") {
             m_request.wait = false;
-        } else if (a == "--exec" || a == "--timeout") {
+        } else if (isExec || isTimeout) {
             m_action = Action::wrong;
-            m_error = "zantor-solve: " + std::string(a) + " needs a value\n" + usageText;
+            // The plain name: the word itself may end with a stray "=".
+            m_error = std::string("zantor-solve: ") + (isExec ? "--exec" : "--timeout") + " needs a value\n"
+                      + usageText;
             return;
         } else {
             // The first unrecognised word, an unknown dash option included, starts the request's
